The chooser tests can hang instead of failing. When a check fails while a file dialog is open, nothing closes the dialog, so the run waits for an answer forever. A chooser that opens no dialog is also not reported cleanly. Such cases should end as ordinary test failures.

The tests should also cover what they skip today. The movie, document and output folder dialogs must be shown to propose the path they were given. The PNG chooser needs tests for accepting, replacing and cancelling its proposal, and choosing several component files must return each one.

The tests in this file answer modal file dialogs. A chooser such as inputFile blocks until its dialog is closed, so each test first schedules a zero-length QTimer::singleShot and then calls the chooser. The lambda runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget, inspects it, and accepts or rejects it. Answering does this, and the movie filter test and the typed-name test each repeat the same opening lines by hand.

The weakness is what happens when something goes wrong inside that lambda. The googletest ASSERT macros return from the function they are in, and here that function is the lambda, not the test. The dialog stays open, its event loop keeps running, and the chooser never returns. An ordinary failed expectation therefore becomes a test process that stops making progress, with the rest of the test never reached.

The movie filter test shows this concretely. Suppose the dialog had one name filter instead of two. Under the present lines, ASSERT_EQ(filters.size(), 2) records the failure and returns before dialog->reject(), so choosers.inputFile keeps waiting. With the shared helper, the same assertion still records the failure, but the helper then finds the dialog visible and rejects it. inputFile returns, and the comparisons of movies and all still run and report what was collected.

The opposite failure is a chooser that returns without opening any dialog. In Answering, choose() would return while the timer is still pending, and its lambda holds references to answer and seen. The lambda could then fire in a later event loop, after those references have ended, possibly while another test's dialog is up. At best this gives a confusing failure in the wrong place, and at worst it reads memory that is no longer valid.

I put the common part in one template, WithDialog, which takes the action on the dialog and the chooser call. It owns the timer, the search for the dialog and the cleanup. The alternative is to add a reject before every early return, as the typed-name test already does for its two FAIL paths. That works only as long as everybody remembers it, and an ASSERT macro leaves no room for a reject before its return, so a guarantee in one place is better.

The pending timer is tied to a local QObject named scope, passed as the context of singleShot. When WithDialog returns, scope is destroyed and Qt drops the callback if it has not run. The opened flag is checked after the chooser returns, so a missing dialog is reported in the test that caused it. If the active modal widget is something other than a file dialog, the helper closes it and leaves opened false, which produces the same failure.

Cleanup runs after the action and only when the dialog is still visible. An accepted or rejected QDialog is hidden by then, so a test that answers its dialog properly sees no second answer. The existing reject calls can therefore stay where they are: they document the intended path, and the helper covers the paths that miss them. The helper passes the dialog as a pointer, which lets the bodies of the existing lambdas remain almost entirely as written.

Answering gains one more line: it resets seen before opening anything. In the test that opens several dialogs, one Seen object is reused from call to call. If a later dialog did not appear, the values of the previous one would remain, and a comparison such as seen.directory against folder could pass for the wrong reason. Starting from a default Seen makes those comparisons describe the dialog of the current call or nothing.

Seen already records dialog->selectedFiles() in its selected member, but the checks around the movie, document and folder answers compare only the returned path, the directory, a mode and, for the movie, the name filters. The returned path does not prove the proposal, because Answering passes the expected answer to selectFile just before accepting. If inputFile opened the right folder with an empty name field, the answer could still come out as intro.swf. The selected member is captured before selectFile runs, so comparing it closes that gap.

The expected values follow from the chooser interface, which describes start as the path proposed, with its folder opened and its name selected. For the movie this is folder plus /intro.swf, for the document folder plus /intro_conv.fla, and for the output folder folder plus /intro. The document case is the most telling one: the answer is given without an extension while the proposal has .fla, so the two strings differ and cannot be confused.

pngFile takes a start path under the same interface, so a new test gives it the same treatment. It proposes icon.png, accepts it, and checks the folder and the proposal. It then replaces the proposal with the full path of other.png, which distinguishes a chooser that returns the choice from one that echoes start. Cancelling must give an empty optional even though a name was proposed. I do not assert the dialog's file mode there, because the interface does not state it.

For components, the check next to the new test only cancels and expects an empty vector, while it also sees that the dialog is in ExistingFiles mode. The new test accepts two files at once. Qt's widget dialog separates several names in its field by quoting each one, so the text is the quoted path of first.swc followed by the quoted path of second.swc. The result must have size 2 and contain both full paths. I compare a set, because the interface promises no order.

For the replacement and the packages, the new test writes into the name field with setText rather than going through selectFile. QFileDialog::selectFile handles one path, so it cannot express the two packages, and as far as I know it also leaves the field alone when the dialog is visible and the field has focus. That would make the replacement of icon.png depend on focus timing. Setting the text has neither problem. The files have arbitrary contents, since choosing a path probably never reads them; all must exist, because the dialog refuses names it cannot find.

One limit deserves care. If accept puts up a message box of its own, for example for a missing file, that box runs a nested event loop and the cleanup after the action is not reached until it closes. The typed-name test already guards against this by accepting only when the field holds the intended path, and I keep that guard. The new test avoids it by creating every file it names. Production code needs no change, because the gaps are all in how the tests drive and observe the dialogs.

@@ -29,14 +29,40 @@
     QFileDialog::FileMode files = QFileDialog::AnyFile;
 };
 
+// Runs `choose` and hands the file dialog it opens to `act`, which is to answer it. A
+// dialog left open by `act` (a check in it failed) is cancelled, and a chooser that opens
+// no file dialog fails the test: neither leaves the test waiting for an answer.
+template <class Result>
+Result WithDialog(const std::function<void(QFileDialog*)>& act, const std::function<Result()>& choose)
+{
+    bool opened = false;
+    // The timer ends with this call, whose variables it uses, when no dialog ran it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        opened = true;
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    Result result = choose();
+    EXPECT_TRUE(opened) << "the chooser opened no file dialog";
+    return result;
+}
+
 // Runs `choose` while the dialog it opens is looked at and then answered: `answer` is
 // typed as the file name and accepted, or the dialog is cancelled when it is empty.
 template <class Result>
 Result Answering(const QString& answer, Seen& seen, const std::function<Result()>& choose)
 {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    seen = {};
+    return WithDialog<Result>([&](QFileDialog* dialog) {
         seen = {dialog->directory().absolutePath(), dialog->selectedFiles(), dialog->nameFilters(),
                 dialog->acceptMode(), dialog->fileMode()};
         if (answer.isEmpty()) {
@@ -45,8 +71,7 @@
         }
         dialog->selectFile(answer);
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    return choose();
+    }, choose);
 }
 
 // The names the open dialog offers in its folder under the name filter chosen now
@@ -90,9 +115,7 @@
     std::ofstream(folder / "Plain") << "no trailer";
 
     std::set<std::string> movies, all;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithDialog<std::optional<std::string>>([&](QFileDialog* dialog) {
         movies = Offered(*dialog, 7);
         const QStringList filters = dialog->nameFilters();
         ASSERT_EQ(filters.size(), 2);
@@ -100,8 +123,7 @@
         emit dialog->filterSelected(filters[1]);
         all = Offered(*dialog, 9);
         dialog->reject();
-    });
-    choosers.inputFile((folder / "a.swf").string());
+    }, [&] { return choosers.inputFile((folder / "a.swf").string()); });
     EXPECT_EQ(movies, (std::set<std::string>{"sub", "a.swf", "b.Swf", "C.SWF", "d.exe", "e.EXE", "Intro"}));
     EXPECT_EQ(all, (std::set<std::string>{"sub", "a.swf", "b.Swf", "C.SWF", "d.exe", "e.EXE", "Intro", "notes.txt",
                                           "Plain"}));
@@ -124,6 +146,7 @@
     });
     EXPECT_EQ(movie, (movies / "intro.swf").string());
     EXPECT_EQ(seen.directory, folder);
+    EXPECT_EQ(seen.selected, QStringList{folder + "/intro.swf"});
     EXPECT_EQ(seen.files, QFileDialog::ExistingFile);
     ASSERT_EQ(seen.filters.size(), 2);
     EXPECT_TRUE(seen.filters[0].startsWith(QString::fromStdString(services.bundle.LocalizedString("fltMovies"))));
@@ -134,6 +157,7 @@
         return choosers.outputFile((movies / "intro_conv.fla").string());
     });
     EXPECT_EQ(document, (movies / "intro_conv.fla").string());
+    EXPECT_EQ(seen.selected, QStringList{folder + "/intro_conv.fla"});
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.directory, folder);
 
@@ -143,6 +167,7 @@
     });
     EXPECT_EQ(output, (movies / "intro").string());
     EXPECT_EQ(seen.directory, folder);
+    EXPECT_EQ(seen.selected, QStringList{folder + "/intro"});
     EXPECT_EQ(seen.files, QFileDialog::Directory);
 
     // A log and an option file get their extensions; cancelling answers nothing.
@@ -155,6 +180,45 @@
     auto none = Answering<std::vector<std::string>>("", seen, [&] { return choosers.componentFiles(); });
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(seen.files, QFileDialog::ExistingFiles);
+}
+
+// The image an option names is proposed and can be kept, replaced or left alone; as many
+// component packages as are chosen come back, each by its whole path.
+TEST(Choosers, ImagesAndComponentPackagesComeBackAsChosen)
+{
+    TestServices services;
+    DialogChoosers choosers(services.bundle);
+    const fs::path folder = services.dir / "chosen";
+    fs::create_directories(folder);
+    for (const char* name : {"icon.png", "other.png", "first.swc", "second.swc"})
+        std::ofstream(folder / name) << "chosen by its name";
+    const std::string icon = (folder / "icon.png").string();
+    const std::string other = (folder / "other.png").string();
+    const std::string first = (folder / "first.swc").string();
+    const std::string second = (folder / "second.swc").string();
+    const auto image = [&] { return choosers.pngFile(icon); };
+    // Accepts the dialog with `text` in its name field, whatever was proposed there.
+    const auto filling = [](const std::string& text) {
+        return [text](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(text));
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+    };
+    Seen seen;
+
+    EXPECT_EQ(Answering<std::optional<std::string>>(QString::fromStdString(icon), seen, image), icon);
+    EXPECT_EQ(seen.directory, QString::fromStdString(folder.string()));
+    EXPECT_EQ(seen.selected, QStringList{QString::fromStdString(icon)});
+    EXPECT_EQ(WithDialog<std::optional<std::string>>(filling(other), image), other);
+    EXPECT_FALSE(Answering<std::optional<std::string>>("", seen, image).has_value());
+
+    // Several names stand in the field each in quotes.
+    const auto packages = WithDialog<std::vector<std::string>>(
+        filling("\"" + first + "\" \"" + second + "\""), [&] { return choosers.componentFiles(); });
+    EXPECT_EQ(packages.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(packages.begin(), packages.end()), (std::set<std::string>{first, second}));
 }
 
 namespace {
@@ -207,9 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         QString field;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto chosen = WithDialog<std::optional<std::string>>([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* list = dialog->findChild<QListView*>("listView");
             if (name == nullptr || list == nullptr) {
@@ -230,8 +292,7 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             else
                 dialog->reject();
-        });
-        const auto chosen = c.choose();
+        }, c.choose);
         EXPECT_EQ(field.toStdString(), c.typed.string());
         EXPECT_EQ(chosen, c.typed.string());
     }
